The rule that picks the number format for a report segment's value is written out twice: once for printing the text and once for reporting a single-value text's format. State it in one place so the two cannot drift apart. Printed texts and reported formats must stay the same.

Both `singleFormat` and `evaluateSegment` decide which `ValueFormat` applies to a segment, and both spell out the same conditional: an aggregate goes through `formatOf` with its function, and anything else uses the text's own format. The two answers have to agree. When the band layout handles a one-value text, it takes the printed string from `evaluate` and the mask from `singleFormat`. If someone later changed the rule in only one of them, a spreadsheet cell could show a number differently from the printed report, and nothing would fail to compile.

I want one small function, `segmentFormat`, that takes a segment and the text's mask and returns the format, with both places calling it. Folding the kind check into `formatOf` would be the other obvious route, but `formatOf` is public, takes only a function and a mask, and is also called by the page builder for page aggregates. Its signature should therefore stay as it is. The new helper needs nothing private, so it can live in an unnamed namespace in this source file, just ahead of `singleFormat`, without touching the class declaration.

The point to watch is lifetime. `singleFormat` returns a reference, so the helper must return one too and must not copy. Both branches of its conditional are const references to `ValueFormat`, so the result still refers either to what `formatOf` returns or to the mask passed in, exactly as today. The unchecked use of `text.single` remains, along with its comment. The comment above the fallthrough explains the two-decimal rule, and that explanation belongs with the helper now.

For an unmasked text holding only a report-wide AVG worth 1234.567, both the present and the new code print 1.234,57, and `singleFormat` gives the two-decimal format. For a lone field with a date mask, both use that mask. A useful test would pin those two cases, checking that formatting the raw value with `singleFormat` yields the evaluated text.

@@ -109,10 +109,21 @@
     return mask;
 }
 
+namespace {
+
+// The format a segment's value prints with: the text's own, passed through formatOf for
+// aggregates, so AVG and PERCENT get two decimals when there is no mask.
+const ValueFormat& segmentFormat(const PreparedSegment& segment, const ValueFormat& mask) {
+    return segment.kind == TextSegment::Kind::Aggregate
+               ? ReportTexts::formatOf(segment.function, mask)
+               : mask;
+}
+
+} // namespace
+
 const ValueFormat& ReportTexts::singleFormat(const PreparedText& text) {
     // The index is used unchecked, so text.single must not be -1.
-    const PreparedSegment& s = text.segments[size_t(text.single)];
-    return s.kind == TextSegment::Kind::Aggregate ? formatOf(s.function, text.format) : text.format;
+    return segmentFormat(text.segments[size_t(text.single)], text.format);
 }
 
 QVariant ReportTexts::fieldValue(const PreparedSegment& segment, const TextContext& context) {
@@ -171,14 +182,12 @@
                 TextPiece::Kind::PageAggregate, s.pageAggregate,
                 s.function == TextSegment::Function::Percent ? fieldValue(s, context) : QVariant());
         }
-        // Aggregates of other scopes print like fields, but through formatOf, so AVG and PERCENT
-        // get two decimals when there is no mask.
+        // Aggregates of other scopes print like fields, in the format segmentFormat picks.
         [[fallthrough]];
     case Kind::Field:
     case Kind::Date: {
         QVariant raw = valueOf(s, context);
-        QString text =
-            (s.kind == Kind::Aggregate ? formatOf(s.function, format) : format).format(raw);
+        QString text = segmentFormat(s, format).format(raw);
         if (value)
             *value = std::move(raw);
         return TextPiece::ready(std::move(text));
